When the transaction guard stops or warns a test process, its message gives only the event type and a short description of the receiver, or the text of the dialog. With an unnamed timer or a worker thread, that is too little to find the culprit. The stderr report should also say which thread was affected, how many write transactions were open there, who owns the receiver, and how a QTimer is set. The existing first line and the texts returned by verstöße() must stay as they are. If Qt refuses the event callback, the test process must stop with a clear message instead of running unwatched.

The guard exists to catch events delivered while a write transaction is open on the thread. When it catches one, verstoß() builds a single sentence, and the Melden and Scheitern branches print that sentence to stderr with the prefix WARNUNG or FEHLER. In Scheitern mode the process then aborts, so that one line is everything the guard leaves behind.

The sentence comes from beiEreignis(), which passes on the event type and the result of beschreibe() for the receiver. That works when the receiver has a telling class or object name. For an anonymous QTimer the result is "Timer an QTimer", which could be any timer in the program. The information that would settle the matter is at hand at that moment: the receiver's parents, the timer's interval, the current thread and the number of open transactions. None of it is printed.

Take a repeating QTimer with an interval of 50 ms and no object name, whose parent is an unnamed QWidget, firing on the main thread inside one open write transaction. Today stderr gets "FEHLER: Ereignis während einer offenen Schreibtransaktion: Timer an QTimer". With the new code that line comes first, followed by indented lines saying "Faden: Hauptfaden", "Offene Schreibtransaktionen: 1", "QTimer: 50 ms, wiederholt" and "Gehört zu: QWidget". The interval and the owner are normally enough to find the place where the timer was created.

The obvious alternative is to make beschreibe() itself longer. I decide against it because its result goes into the text that Aufzeichnen mode keeps for verstöße(), and the guard's own tests read that list. Changing those strings could break comparisons that are right today. So the sentence stays exactly as it is, and the additional facts travel in a separate list that only the two printing branches use.

The facts fall into two groups. The thread and the transaction count apply to every violation, including a modal dialog, so ausführlich() adds them itself. The timer settings, the owner and the window system as origin depend on an event and a receiver, so einzelheiten() collects them in beiEreignis(), where both are available. verstoß() takes the second group as an optional parameter.

The thread matters because Datenbank::offeneSchreibtransaktionen() counts per calling thread. The report therefore has to describe the current thread, not the one that owns some other object. I compare QThread::currentThread() with the application's thread and print "Hauptfaden" when they match. Any other thread goes through beschreibe(), so a worker is shown in the same form as a receiver. The guard is installed before the application exists, so the code must cope with a null QCoreApplication::instance(); in that case it simply describes the thread object.

Several receivers need care. beschreibe() accepts a null receiver and answers "(kein Empfänger)", so the new helper must not dereference one either: the walk over the parents starts from a null pointer in that case, and qobject_cast on null yields null. A receiver without a parent gets no owner line, because an empty one would only be noise. A timer event sent to an object that is not a QTimer gets no interval line, but its owner chain still appears. The parents can be read safely here, because parent and child live in the same thread and the event is being delivered on that thread.

A dialog violation has its own difficulty. The sentence begins with "Ereignis während einer offenen Schreibtransaktion", yet in a test the prompt is answered in advance and no event is ever delivered. Someone reading the report could reasonably think the guard is wrong. The source comment explains this, but the output does not, so the dialog callback now passes a line saying that the prompt was answered at once in the test and that an event loop would run there in the program.

The second weakness is in einrichten(). The result of QInternal::registerCallback() is stored in eingerichtet and then silenced with Q_UNUSED. If Qt returned false, every test would run without event supervision and pass for the wrong reason. Qt probably accepts this callback in every version the program is built with, so this is a safeguard for a future Qt rather than a failure I expect. A guard that can be missing without a word is still the worst kind of failure for a test aid.

I stop the process in that case regardless of the mode. A warning would be easily lost in the output of a green run, and the modes describe how to treat violations, not how to treat a guard that cannot see any. The Dialoge hook is set after this check, so a process that continues has both parts in place. The static variable still ensures that the callback is registered once, even if einrichten() is called again.

Both the violation and the failed registration now end with a message followed by std::abort(), so I put that into brichAb(), marked [[noreturn]], on top of a small schreibe() that prints the level and the text. The whole report goes out in one fprintf call, so that lines from another thread are unlikely to land in the middle of it, and stderr is flushed for warnings as well. std::abort() comes from cstdlib, which I include explicitly along with QThread and QTimer.

A test in Aufzeichnen mode should pin down that an unnamed QTimer with a parent still yields the same single sentence from verstöße(), without any line break. The printed form is best checked with a child process in Melden mode whose stderr is read: the first line as before, then the thread, the count, the interval and the owner. A receiver without a parent should produce no "Gehört zu" line. The failed registration cannot be provoked without replacing Qt's function, so that branch stays short enough to verify by reading.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QMutex>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Transaktionswaechter {
 namespace {
@@ -43,6 +46,19 @@
     }
 }
 
+// The whole text in one call, so that output of other threads does not come between its lines.
+void schreibe(const char* stufe, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", stufe, text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+[[noreturn]] void brichAb(const QString& text)
+{
+    schreibe("FEHLER", text);
+    std::abort();
+}
+
 QString beschreibe(const QObject* empfänger)
 {
     if (!empfänger)
@@ -53,7 +69,47 @@
     return text;
 }
 
-void verstoß(const QString& was)
+// The running thread: the open transactions are counted for it alone.
+QString beschreibeFaden()
+{
+    const QThread* faden = QThread::currentThread();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == faden)
+        return QStringLiteral("Hauptfaden");
+    return beschreibe(faden);
+}
+
+// beschreibe() gives the receiver's class and object name; these lines help to find a
+// receiver for which that is not enough (a timer without a name).
+QStringList einzelheiten(const QEvent* e, const QObject* empfänger)
+{
+    QStringList zeilen;
+    if (e->spontaneous())
+        zeilen << QStringLiteral("Herkunft: Fenstersystem");
+    if (const auto* timer = qobject_cast<const QTimer*>(empfänger)) {
+        const QString art = timer->isSingleShot() ? QStringLiteral("einmalig") : QStringLiteral("wiederholt");
+        zeilen << QStringLiteral("QTimer: %1 ms, %2").arg(QString::number(timer->interval()), art);
+    }
+    QStringList besitzer;
+    for (const QObject* o = empfänger ? empfänger->parent() : nullptr; o; o = o->parent())
+        besitzer << beschreibe(o);
+    if (!besitzer.isEmpty())
+        zeilen << QStringLiteral("Gehört zu: ") + besitzer.join(QStringLiteral(" in "));
+    return zeilen;
+}
+
+// The report for stderr: the text itself, then one indented line for each detail.
+QString ausführlich(const QString& text, const QStringList& mehr)
+{
+    QStringList zeilen{text};
+    zeilen << QStringLiteral("Faden: ") + beschreibeFaden();
+    zeilen << QStringLiteral("Offene Schreibtransaktionen: %1").arg(Datenbank::offeneSchreibtransaktionen());
+    zeilen += mehr;
+    return zeilen.join(QStringLiteral("\n    "));
+}
+
+// mehr: details for stderr only; verstöße() returns the text without them.
+void verstoß(const QString& was, const QStringList& mehr = {})
 {
     const QString text = QStringLiteral("Ereignis während einer offenen Schreibtransaktion: %1").arg(was);
     switch (aktuell.load()) {
@@ -63,12 +119,10 @@
         return;
     }
     case Modus::Melden:
-        std::fprintf(stderr, "WARNUNG: %s\n", text.toLocal8Bit().constData());
+        schreibe("WARNUNG", ausführlich(text, mehr));
         return;
     case Modus::Scheitern:
-        std::fprintf(stderr, "FEHLER: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::abort();
+        brichAb(ausführlich(text, mehr));
     }
 }
 
@@ -81,7 +135,8 @@
     const auto* e = static_cast<QEvent*>(daten[1]);
     if (e && Datenbank::offeneSchreibtransaktionen() > 0 && vomEreignisLoop(e)) {
         const char* typ = QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type());
-        verstoß(QStringLiteral("%1 an %2").arg(typ ? QString::fromLatin1(typ) : QString::number(e->type()), beschreibe(empfänger)));
+        verstoß(QStringLiteral("%1 an %2").arg(typ ? QString::fromLatin1(typ) : QString::number(e->type()), beschreibe(empfänger)),
+                einzelheiten(e, empfänger));
     }
     imWächter = false;
     return false; // the event goes on as usual
@@ -96,9 +151,14 @@
 void einrichten()
 {
     static const bool eingerichtet = QInternal::registerCallback(QInternal::EventNotifyCallback, &beiEreignis);
-    Q_UNUSED(eingerichtet);
+    // Without the callback every test would run unwatched and pass for the wrong reason.
+    if (!eingerichtet)
+        brichAb(QStringLiteral("Der Transaktionswächter ist nicht eingerichtet: Qt hat den Rückruf für Ereignisse abgelehnt."));
     // Prompts answered by the test seam never reach the event loop; the real ones would.
-    Dialoge::setzeTransaktionsprüfung([](const QString& was) { verstoß(QStringLiteral("modaler Dialog ") + was); });
+    Dialoge::setzeTransaktionsprüfung([](const QString& was) {
+        verstoß(QStringLiteral("modaler Dialog ") + was,
+                {QStringLiteral("Im Test sofort beantwortet; im Programm liefe hier eine Ereignisschleife.")});
+    });
 }
 
 void setzeModus(Modus m)
